When a file given to the program or dropped on its window is refused, the status line can give the wrong reason. If the extension says nothing and the file exists but cannot be opened, or reading its first bytes fails, the user is told that it is not an archive, a sound or a sound list, although its content was never seen. Such a file should be refused with the existing "could not be read" text. A file that was read and is of no known kind, including one shorter than four bytes, should keep the present wrong-kind text.

The refusal at the end of openFile has two texts, and the comment above them says that they tell an unreadable path apart from a readable file of the wrong kind. The test behind them does not do that. It asks io::isRegularFile(path), which says what the path names and nothing about whether its bytes can be read. A regular file that refuses to open passes that test and gets the wrong-kind text.

The information that would settle the question exists a moment earlier and is lost. kindByContent opens the file and returns GivenFileKind::Unknown when the open fails. It returns the same value when fewer than four bytes arrive, and again when four bytes arrive that match neither "P\x01\0\0" nor "WBOR". By the time openFile reaches the refusal, these three situations look the same, so it has to guess from the file system.

Take a sound image saved as /sounds/door-copy, starting with WBOR, which the user has no permission to read. The extension says nothing, file.open fails and the kind is Unknown. io::isRegularFile is probably true for it, because the file is there and is an ordinary one. The status line then says "File not opened . . . /sounds/door-copy is not an archive (.tpa), a sound (.cau, .wav and the other sound files Play_Wav takes) or a sound list (.eel)." That is false, and it sends the user to look at the content when the permissions are at fault. With the outcome of the read kept, the same path gives "File not opened . . . /sounds/door-copy could not be read."

The short read needs more care, because readSome returns a smaller count both at the end of the file and on an error. io::File has failed() for exactly this distinction: it is true when a read failed, as opposed to reaching the end. A file that holds only the two bytes "hi" gives a count of 2 with failed() false. It was read properly and is simply no known kind, so it must keep the wrong-kind text it gets today. A disk or network error during the read gives failed() true and belongs with the unreadable files.

So the classification has to return two facts, the kind and whether the read failed. I put them in a small struct, GivenFile, local to this file, and let the content check fill it. One function, classifyGivenFile, tries the extension and falls back to the content. givenFileKind returns only the kind from it, and openFile uses the whole result. Both therefore follow the same rule, and the extension still wins whenever it is recognised.

Adding an Unreadable value to GivenFileKind would look shorter, but it is the wrong place. That enum is declared in a header and says which command takes a file, and givenFileKind returns it to its callers. A path that cannot be opened gives them Unknown today, and they should go on getting Unknown. Whether the read worked matters only to the refusal text, so it stays a private detail here.

Another possibility is to leave the classification alone and have openFile open the file again before it picks a text. That means a second attempt whose result may differ from the first, for example when another program releases the file in between. The user would then be told about a state that the classification never saw. It would also have to repeat the four-byte read to notice a read error. Keeping the result of the one read that decided the kind avoids both problems.

Once that result is kept, the io::isRegularFile call has no work left. FileMode::Read opens only a regular file and refuses a folder, a FIFO, a device or a socket, and a missing path does not open either. All of these set unreadable and keep the "could not be read" text they get now. With the call gone, the include of io/file_system.h has no user here and can go as well.

The unreadable flag stays false when the extension decides, because then nothing is read. This is harmless: the refusal is reached only for Unknown, and Unknown comes only from the content check. I say so in the comment on the struct, so that nobody later takes a false value to mean that an archive or a sound was found readable. A file with a recognised extension that cannot be opened still goes to its own command, which probably reports the failure itself.

There is one small difference in timing. Today a file that is read, not recognised and then deleted before the refusal is reported as unreadable, because the regular-file check comes last. With the new code it gets the wrong-kind text, since its bytes were in fact read. I think that is the more truthful answer, and it needs a race that hardly ever happens.

I keep both sentences and the refusal beep exactly as they are. io::Outcome carries a sentence with the reason, and showing it on the status line is tempting, but that would alter the text for missing paths and folders too, which are already refused correctly. The fault is the choice between the two texts, so only that choice changes.

A test should drop a regular file with an extension that says nothing and no read permission, and expect the "could not be read" text. It has to be skipped where the user running it can read everything. A two-byte readable file should get the wrong-kind text, and a missing path and a folder should still be called unreadable. A failing read is worth a case if the fault injection in io::File can be reached from the shell tests, which still has to be checked. The existing expectations on givenFileKind should hold as they are, because the kinds it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * A file given to the program or dropped on its window is classified and routed to the command
  * that would have asked for it. The extension is tried first. Only when it says nothing are the
- * file's first four bytes read. openFiles handles paths one at a time in the order given, and a
- * drop goes through the same route.
+ * file's first four bytes read. Whether that read worked is kept beside the kind, so that a file
+ * no command takes is refused for the right reason. openFiles handles paths one at a time in the
+ * order given, and a drop goes through the same route.
  */
 #include "app/open_file.h"
 
@@ -12,12 +13,19 @@
 #include "app/shell.h"
 #include "import/play_foreign.h"
 #include "io/file.h"
-#include "io/file_system.h"
 #include "io/paths.h"
 
 namespace sonkrate::app {
 
 namespace {
+
+// What is known of a given file once it has been classified.
+struct GivenFile {
+    GivenFileKind kind = GivenFileKind::Unknown;
+    // The first bytes were needed and could not be read. Always false when the extension decided,
+    // because the file is not opened then.
+    bool unreadable = false;
+};
 
 GivenFileKind kindByExtension(const std::string& path) {
     // The name is lower-cased first, so ".TPA" and ".tpa" are both taken as archives.
@@ -37,18 +45,36 @@
 }
 
 // Exactly four bytes must be read. A file that cannot be opened or is shorter than four bytes is
-// Unknown.
-GivenFileKind kindByContent(const std::string& path) {
+// Unknown; only the one that could not be opened or read is marked unreadable as well.
+GivenFile classifyByContent(const std::string& path) {
+    GivenFile given;
     io::File file;
-    if (!file.open(path, io::FileMode::Read)) return GivenFileKind::Unknown;
+    // Read mode takes regular files only, so a folder or a device ends here too.
+    if (!file.open(path, io::FileMode::Read)) {
+        given.unreadable = true;
+        return given;
+    }
     std::array<char, 4> head{};
-    if (file.readSome(head.data(), head.size()) != head.size()) return GivenFileKind::Unknown;
+    if (file.readSome(head.data(), head.size()) != head.size()) {
+        // A short count is either the end of a short file, which was read, or a failed read.
+        given.unreadable = file.failed();
+        return given;
+    }
     const std::string magic(head.data(), head.size());
     // The length is given explicitly because the expected bytes include zeros. Built from the
     // literal alone, the string would stop at the first zero and never match.
-    if (magic == std::string("P\x01\0\0", 4)) return GivenFileKind::Archive;
-    if (magic == "WBOR") return GivenFileKind::CauSound;
-    return GivenFileKind::Unknown;
+    if (magic == std::string("P\x01\0\0", 4))
+        given.kind = GivenFileKind::Archive;
+    else if (magic == "WBOR")
+        given.kind = GivenFileKind::CauSound;
+    return given;
+}
+
+// The extension first, then the content.
+GivenFile classifyGivenFile(const std::string& path) {
+    GivenFile given;
+    given.kind = kindByExtension(path);
+    return given.kind == GivenFileKind::Unknown ? classifyByContent(path) : given;
 }
 
 }  // namespace
@@ -56,12 +82,12 @@
 // The extension wins whenever it is recognised. A recognised file body under an unrecognised
 // extension, such as an archive renamed to .bin, is still opened.
 GivenFileKind givenFileKind(const std::string& path) {
-    GivenFileKind kind = kindByExtension(path);
-    return kind == GivenFileKind::Unknown ? kindByContent(path) : kind;
+    return classifyGivenFile(path).kind;
 }
 
 void Shell::openFile(const std::string& path) {
-    switch (givenFileKind(path)) {
+    const GivenFile given = classifyGivenFile(path);
+    switch (given.kind) {
     case GivenFileKind::Archive:
         // Any sound still playing is stopped before the archive is loaded.
         stopPlayback();
@@ -92,8 +118,9 @@
         break;
     }
     status_.beepRefused();
-    // The refusal text tells an unreadable path apart from a readable file of the wrong kind.
-    if (!io::isRegularFile(path))
+    // The refusal text tells an unreadable path apart from a readable file of the wrong kind. It
+    // goes by the read that classified the file: a regular file may still refuse to be opened.
+    if (given.unreadable)
         status_.setStatus("File not opened . . . " + path + " could not be read.");
     else
         status_.setStatus("File not opened . . . " + path +
